The loopback account backend always starts with an empty account, and its control routes can read a document but not place one there. A browser test therefore cannot show the front end a document that arrived from another installation, nor set up a conflict, without running a second front end.

Let a test store records through POST /__control/put, and let the program take an optional third argument, a JSON file of records to start with. Both use {kind: [record, ...]}. A wrong layout or unknown kind should be refused with a message: status 400 on the route, exit code 1 at start.

The control routes give a test two things today: it can read the account's version of a document with /__control/record, and it can make sync calls fail or succeed again. Neither changes what the account holds. The usage line names only an email and a password, and main constructs FakeSyncBackend over a fresh FakeConvex without putting anything into it. Whatever the account contains must therefore have been pushed by the front end under test.

That leaves out the half of synchronisation that matters most to a user with two devices. A pull that brings something new needs a record that this front end did not write, and a conflict needs an account version newer than the pushed one. FakeSyncBackend already has the right operation: put stores a record as if another installation had pushed it. C++ tests can call it directly, but a browser test talks to this program over HTTP, so the operation has to be reachable from there.

I want two entrances to the same operation. The route serves tests that change the account in the middle of a scenario, for example after the page has loaded. The file argument serves someone trying the front end by hand, who wants a populated account at the first sign-in and does not want to compose requests. Both take one layout, an object whose keys are kinds and whose values are arrays of records, so one helper, put_records, handles them and a file can be posted to the route unchanged.

The alternative suggested by /__control/record is to pass the kind in the query and a single record in the body. That would fit the neighbouring route, but a starting file needs several kinds at once, so I would end up with two layouts. It would also take one request per record to build a modest account. The object keyed by kind avoids both problems, and a single record is still short to write.

The kind needs a check of its own. put is documented with five kinds: navigations, aircraft, waypoints, tracks and settings. I do not know what it does with another name, and a misspelt kind that is quietly accepted would cost a test author a long search. So put_records compares each key with those five names and throws for any other. It also requires an array under each kind and an object for each record, because put takes an object.

All of these layout checks run before the first put. If the second kind in a body is misspelt, the records of the first kind are not left behind, and the test can correct the body and send it again from the same state. This guarantee covers the layout only. A record without its kind's id field is a matter for put, which probably throws; records stored before it would then remain. I state that limit in the helper's comment instead of copying the id field names into this program, where they could drift from the backend's own.

For parsing I choose parse_strict over parse. With {"tracks": [...], "tracks": [...]}, a tolerant parser has to settle on one of the two arrays, and records would disappear without a word. parse_strict refuses the repeated key. A syntax error is reported as an exception as well, so it takes the same path as the layout errors.

Take a POST to /__control/put with {"waypoints": [A, B]}, where A and B are valid records. Nothing is registered at that path at present, so the request gets the server's answer for unscripted paths, probably a 404 with an empty body, and the account does not change. With the route in place, both records go through put, and the answer has status 200 with "stored" equal to 2 and "seq" equal to the account's sequence counter. With {"waypoint": [A]}, the answer has status 400, its "error" member reads "unknown kind: waypoint", and nothing is stored.

I return the counter because put assigns no value that the caller would otherwise learn, and a test may want to compare it with a cursor that the front end sends later. If the page pushes at the same moment, the counter may already include that push, since seq is read after the records are stored. To send a 400, json_answer needs a status; a second parameter that defaults to 200 leaves the existing control routes with the answers they give today.

At start, the file is loaded right after the sync backend is constructed, so the records are in place before the program prints its URL, and a script that waits for that line cannot see a half-filled account. If the file cannot be opened, parsed or stored, the program writes the path and the reason to standard error and returns 1. Carrying on with an empty account would only move the failure into a confusing test. Standard output gains no text, because scripts probably read the port from it.

A test should pin down that a posted record comes back from /__control/record with the same kind and id, and that a signed-in page receives it on its next pull. It should also post a body with one valid kind followed by an unknown one, expect 400, and check that the valid kind's record is absent. For the starting file, two cases are enough: a good file whose record can be read through /__control/record, and a missing file that gives exit code 1.

@@ -1,8 +1,12 @@
 // A loopback account backend to run the front end against (browser tests, trying by hand):
-//   skarvel-fake-account [email password]   (an ephemeral port, printed)
+//   skarvel-fake-account [email password [records.json]]   (an ephemeral port, printed)
+// The records of records.json, {kind: [record, ...]}, are in the account from the start.
 // One account with a password sign-in, sessions signed by a key made at start, users:me,
 // auth:signOut and the synchronisation functions. Control routes for tests:
 //   GET  /__control/record?kind=K&id=I   the account's version of a document, or null
+//   POST /__control/put                  stores the records of the body, {kind: [record, ...]},
+//                                        as if another installation had pushed them; answers
+//                                        {"stored": N, "seq": S}, or 400 and {"error": text}
 //   POST /__control/refuse-sync          sync calls answer "tokenExpired" from now on
 //   POST /__control/accept-sync          they are accepted again
 #include "core/json.hpp"
@@ -11,10 +15,18 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fk = skarvel::fakes;
 namespace bj = boost::json;
@@ -45,8 +57,44 @@
   return {};
 }
 
-fk::ScriptedResponse json_answer(const bj::value& v) {
-  return {200, {{"Content-Type", "application/json"}}, skarvel::json::write(v)};
+// The record kinds the synchronisation functions know.
+constexpr std::array<std::string_view, 5> kRecordKinds{"navigations", "aircraft", "waypoints", "tracks", "settings"};
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores the records of `text`, {kind: [record, ...]}, as if another installation had pushed
+// them, and returns their number. Throws before storing anything when the layout is wrong; a
+// record that the backend itself refuses leaves the ones before it stored.
+std::size_t put_records(fk::FakeSyncBackend& sync, const std::string& text) {
+  const bj::value content = skarvel::json::parse_strict(text);
+  if (!content.is_object()) throw std::runtime_error("expected {kind: [record, ...]}");
+  for (const auto& member : content.as_object()) {
+    const std::string kind(member.key().data(), member.key().size());
+    if (std::find(kRecordKinds.begin(), kRecordKinds.end(), kind) == kRecordKinds.end()) {
+      throw std::runtime_error("unknown kind: " + kind);
+    }
+    if (!member.value().is_array()) throw std::runtime_error("not an array: " + kind);
+    for (const bj::value& record : member.value().as_array()) {
+      if (!record.is_object()) throw std::runtime_error("a record is not an object: " + kind);
+    }
+  }
+  std::size_t stored = 0;
+  for (const auto& member : content.as_object()) {
+    const std::string kind(member.key().data(), member.key().size());
+    for (const bj::value& record : member.value().as_array()) {
+      sync.put(kind, record.as_object());
+      ++stored;
+    }
+  }
+  return stored;
+}
+
+fk::ScriptedResponse json_answer(const bj::value& v, int status = 200) {
+  return {status, {{"Content-Type", "application/json"}}, skarvel::json::write(v)};
 }
 
 }  // namespace
@@ -58,6 +106,14 @@
 
   fk::FakeConvex convex;
   fk::FakeSyncBackend sync(convex);
+  if (argc > 3) {
+    try {
+      put_records(sync, read_file(argv[3]));
+    } catch (const std::exception& e) {
+      std::cerr << argv[3] << ": " << e.what() << std::endl;
+      return 1;
+    }
+  }
 
   convex.on_function("auth:signIn", [&](const fk::BackendCall& call) -> bj::value {
     if (call.args.is_object() && call.args.as_object().contains("refreshToken")) {
@@ -82,6 +138,15 @@
     auto rec = sync.record(query_param(r.query, "kind"), query_param(r.query, "id"));
     return json_answer(rec ? bj::value(*rec) : bj::value(nullptr));
   });
+  convex.http().on("/__control/put", [&](const fk::RecordedRequest& r) {
+    try {
+      const std::size_t stored = put_records(sync, r.body);
+      return json_answer(bj::object{{"stored", stored}, {"seq", sync.seq()}});
+    } catch (const std::exception& e) {
+      const std::string message = e.what();
+      return json_answer(bj::object{{"error", message}}, 400);
+    }
+  });
   convex.http().on("/__control/refuse-sync", [&](const fk::RecordedRequest&) {
     sync.set_token_check([](const std::optional<std::string>&) { return false; });
     return json_answer(true);
